In the palette code, a colour role's member and the name it is looked up by are written out in separate lists. A shared colour set in `build` but missing from the list in `paletteRole` compiles cleanly, yet it comes back as a null pointer when a screen asks for it by name. State each role once, so that the name, the member and, for the shared colours, the value sit together, and both filling and lookup rely on that statement. Role names, colours and opacities must stay exactly as they are, in all six themes.

The same knowledge is spelled out twice here. `build` assigns fifteen shared colours one by one, from `p.black` to `p.textblue`, and then collects the grays, their half forms and the buttons in three arrays of pointers. `paletteRole` holds a second list, `kRoles`, with 33 names and a member pointer for each. The comment at the top of the file admits the cost: a new role has to be added to the `Palette` struct, to `build` and to that list.

Nothing ties the two lists together. If I add a shared colour to the struct and to `build` but forget `kRoles`, everything compiles and `paletteRole` returns `nullptr` for the new name. If I do the reverse, the lookup succeeds but returns the default `Color`, which is opaque black. Neither mistake shows until someone looks at the screen or at the value.

The lookup matters because callers work with names. The state lookup uses `paletteRole(Palette{}, ...)` purely to ask whether a role exists, and only then reads the colour from the real theme. A missing name there makes an existing colour look as if it did not exist, so the names and the filled members ought to have a single source.

The natural carrier is already in the code. `kRoles` pairs a name with a pointer to a member of `Palette`, and such a pointer works for writing as well as for reading if it is declared `Color Palette::*` instead of `const Color Palette::*`. `build` can then fill a member through the same row that `paletteRole` searches. Reading through a const `Palette` still yields a const `Color`, so the return type of `paletteRole` needs no cast.

I want three tables and not one, because the roles get their colours in three different ways. A shared role has a fixed colour, so its row in `kSharedRoles` carries an `Rgb` beside the name and the member. A gray takes its colour from the palette's own table and also produces a half form, so a row in `kGrayRoles` holds both names and both members. A button only copies its table entry, so `kButtonRoles` needs a name and a member. One combined table would need a kind field and a switch in `build`, which is more logic than the duplication it removes.

A macro that expands one list into both the assignments and the names would also give a single source. I reject it because the file uses plain tables and loops throughout, and a macro would be harder to read and to step through. Member pointers do the same work within the ordinary language.

The shared colours need no new conversion. `Rgb` defaults its fourth number to 255, so a row of three numbers is opaque, and `of` passes all four numbers to `rgba`. The comment above `of` currently explains only the 144 of the key colours. It has to mention 128 and 192 as well, because the shared half colours now take the same route.

Take `halfred` as an example. Today `build` calls `rgba(255, 0, 0, 192)`, which gives red 1, green 0, blue 0 and an opacity of 192 / 255, about 0.753. In the new form the row is `{"halfred", &Palette::halfred, {255, 0, 0, 192}}`, and `of` calls `rgba` with those same four numbers. The result is the same double in each channel, which matters because `Color` compares its members exactly.

For a gray, take `halfgray1` in the first theme, whose `gray1` is 9, 64, 87. Today `*halves[0]` receives those three numbers with opacity 192. In the new form `p.*kGrayRoles[0].half` receives the result of the same `rgba` call, so the colour is again 9, 64 and 87 over 255 with an opacity of about 0.753. A lookup of `"halfgray1"` matches `halfName` in that first row and returns the address of that member. The order of the rows is now what ties `gray[0]` to `gray1`, so the comment that says this moves to `kGrayRoles`.

The lookup becomes three short loops. No name occurs in two rows, so the order in which the tables are searched cannot change an answer. Matching still uses `std::strcmp` on the whole name: `"gray3"` is found, while `"Gray3"` falls through all three loops and yields `nullptr` as it does now. The returned pointer still leads into the palette passed in, because the tables hold member pointers and no `Color` that a caller could receive by mistake.

The tables also have to be ready before `buildThemes` runs. They contain string literals, member pointers and integers, all of them constants, so they are initialised statically and do not depend on start-up order between source files. That allows them to sit at namespace scope instead of staying a static inside `paletteRole`, and `build` needs them there anyway.

One limit remains for the grays and buttons. The role tables are declared with 5 and 8 entries, matching the colour tables and the loops, so a surplus row does not compile. A row left out would still compile and leave a null name and a null member, just as a colour left out of a palette's table silently becomes opaque black. The comment on `PaletteTable` already warns about sizes, and it should now name the role tables in place of the pointer arrays. For a shared role there is no such count, because `kSharedRoles` takes its size from its rows.

The comment at the top must change too, since its three places are no longer right. A new shared role takes a struct member and a row in `kSharedRoles`. A new gray or button takes a struct member, a row in its role table, a colour in every palette and matching sizes, and the comment should say so in order not to promise more than the code gives.

A test should pin the behaviour for each of the 33 names: the lookup returns a non-null pointer that is the address of the member with that name. For the shared roles it should compare the colour in all six themes, and `halfblack` with 128 and `halfgreen` with 192 are good cases because they depend on the fourth number. For each gray it should check that the half form has the same red, green and blue with an opacity of 192 / 255. An unknown name and one with a capital letter should both give `nullptr`.

@@ -2,8 +2,9 @@
  * Builds the six palettes from tables of 0 to 255 colour numbers and finds a palette's colour by
  * its name. buildThemes passes each table to build, which sets the shared colours, copies the
  * grays and button colours and derives the translucent grays. paletteRole finds a member through a
- * list of names and member pointers. A new role therefore has to be added in three places: the
- * Palette struct, build and that list.
+ * search of the role tables that build fills the palette from. A new shared role therefore has to
+ * be added in two places: the Palette struct and kSharedRoles. A new gray or button needs a member,
+ * a row in its role table, a colour in every palette and matching sizes.
  */
 #include "core/themes.h"
 
@@ -22,7 +23,7 @@
   int r, g, b, a = 255;
 };
 
-// The sizes must match the loops and pointer arrays in build. An entry left out of a table would
+// The sizes must match the role tables and the loops in build. An entry left out of a table would
 // become opaque black, with no compile error.
 struct PaletteTable {
   Rgb gray[5];
@@ -87,42 +88,82 @@
       {71, 140, 202}}},
 };
 
-// Keeps the entry's own opacity, which is how the 144 of a key colour reaches the palette.
+// Keeps the entry's own opacity, which is how the 144 of a key colour and the 128 or 192 of a
+// shared half colour reach the palette.
 Color of(const Rgb& c) {
   return rgba(c.r, c.g, c.b, c.a);
 }
 
+// Each role table pairs the name that paletteRole looks for with the member that build fills.
+// Member pointers belong to no particular palette, so one set of tables serves them all.
+struct SharedRole {
+  const char* name;
+  Color Palette::*member;
+  Rgb colour;
+};
+
+// The opacities are also on 0 to 255: 128 is about half and 192 about three quarters.
+const SharedRole kSharedRoles[] = {
+    {"black", &Palette::black, {0, 0, 0}},
+    {"white", &Palette::white, {255, 255, 255}},
+    {"red", &Palette::red, {255, 0, 0}},
+    {"green", &Palette::green, {0, 255, 0}},
+    {"halfblack", &Palette::halfblack, {0, 0, 0, 128}},
+    {"halfred", &Palette::halfred, {255, 0, 0, 192}},
+    {"halfwhite", &Palette::halfwhite, {255, 255, 255, 128}},
+    {"halfgreen", &Palette::halfgreen, {0, 255, 0, 192}},
+    {"textblack", &Palette::textblack, {0, 0, 0}},
+    {"textwhite", &Palette::textwhite, {255, 255, 255}},
+    {"textgreen", &Palette::textgreen, {0, 255, 0}},
+    {"textyellow", &Palette::textyellow, {255, 255, 0}},
+    {"textcyan", &Palette::textcyan, {0, 253, 255}},
+    {"textlightyellow", &Palette::textlightyellow, {253, 240, 138}},
+    {"textblue", &Palette::textblue, {0, 0, 255}},
+};
+
+struct GrayRole {
+  const char* name;
+  Color Palette::*member;
+  const char* halfName;
+  Color Palette::*half;
+};
+
+// The order ties a table position to a role: gray[0] fills gray1 and halfgray1.
+const GrayRole kGrayRoles[5] = {
+    {"gray1", &Palette::gray1, "halfgray1", &Palette::halfgray1},
+    {"gray2", &Palette::gray2, "halfgray2", &Palette::halfgray2},
+    {"gray3", &Palette::gray3, "halfgray3", &Palette::halfgray3},
+    {"gray4", &Palette::gray4, "halfgray4", &Palette::halfgray4},
+    {"gray5", &Palette::gray5, "halfgray5", &Palette::halfgray5},
+};
+
+struct ButtonRole {
+  const char* name;
+  Color Palette::*member;
+};
+
+const ButtonRole kButtonRoles[8] = {
+    {"btn1", &Palette::btn1},
+    {"btn2", &Palette::btn2},
+    {"btn3", &Palette::btn3},
+    {"btn4", &Palette::btn4},
+    {"btn5", &Palette::btn5},
+    {"btn6", &Palette::btn6},
+    {"btn7", &Palette::btn7},
+    {"btn8", &Palette::btn8},
+};
+
 Palette build(const PaletteTable& t) {
   Palette p;
-  p.black = rgba(0, 0, 0);
-  p.white = rgba(255, 255, 255);
-  p.red = rgba(255, 0, 0);
-  p.green = rgba(0, 255, 0);
-  // The opacities are also on 0 to 255: 128 is about half and 192 about three quarters.
-  p.halfblack = rgba(0, 0, 0, 128);
-  p.halfred = rgba(255, 0, 0, 192);
-  p.halfwhite = rgba(255, 255, 255, 128);
-  p.halfgreen = rgba(0, 255, 0, 192);
-  p.textblack = rgba(0, 0, 0);
-  p.textwhite = rgba(255, 255, 255);
-  p.textgreen = rgba(0, 255, 0);
-  p.textyellow = rgba(255, 255, 0);
-  p.textcyan = rgba(0, 253, 255);
-  p.textlightyellow = rgba(253, 240, 138);
-  p.textblue = rgba(0, 0, 255);
-  // The pointer arrays let the loops fill numbered members. Their order ties a table position to a
-  // role: gray[0] fills gray1 and halfgray1.
-  Color* grays[5] = {&p.gray1, &p.gray2, &p.gray3, &p.gray4, &p.gray5};
-  Color* halves[5] = {&p.halfgray1, &p.halfgray2, &p.halfgray3, &p.halfgray4, &p.halfgray5};
+  for (const auto& r : kSharedRoles) p.*r.member = of(r.colour);
   // The half form repeats the red, green and blue of its gray with opacity 192. In the first table
   // gray1 is 9, 64, 87 at full opacity, and halfgray1 the same colour at about 0.75.
   for (int i = 0; i < 5; ++i) {
-    *grays[i] = of(t.gray[i]);
-    *halves[i] = rgba(t.gray[i].r, t.gray[i].g, t.gray[i].b, 192);
+    p.*kGrayRoles[i].member = of(t.gray[i]);
+    p.*kGrayRoles[i].half = rgba(t.gray[i].r, t.gray[i].g, t.gray[i].b, 192);
   }
-  Color* btns[8] = {&p.btn1, &p.btn2, &p.btn3, &p.btn4, &p.btn5, &p.btn6, &p.btn7, &p.btn8};
   // There are no half forms for these, so a translucent key colour has to be marked in the table.
-  for (int i = 0; i < 8; ++i) *btns[i] = of(t.btn[i]);
+  for (int i = 0; i < 8; ++i) p.*kButtonRoles[i].member = of(t.btn[i]);
   return p;
 }
 
@@ -139,48 +180,15 @@
 // The pointer leads into the palette passed in and is valid only as long as that palette lives.
 // The role must not be null, since strcmp reads it.
 const Color* paletteRole(const Palette& p, const char* role) {
-  struct Named {
-    const char* name;
-    const Color Palette::*member;
-  };
-  // Member pointers belong to no particular palette, so one list, built once, serves them all.
-  static const Named kRoles[] = {
-      {"black", &Palette::black},
-      {"white", &Palette::white},
-      {"red", &Palette::red},
-      {"green", &Palette::green},
-      {"halfblack", &Palette::halfblack},
-      {"halfred", &Palette::halfred},
-      {"halfwhite", &Palette::halfwhite},
-      {"halfgreen", &Palette::halfgreen},
-      {"textblack", &Palette::textblack},
-      {"textwhite", &Palette::textwhite},
-      {"textgreen", &Palette::textgreen},
-      {"textyellow", &Palette::textyellow},
-      {"textcyan", &Palette::textcyan},
-      {"textlightyellow", &Palette::textlightyellow},
-      {"textblue", &Palette::textblue},
-      {"gray1", &Palette::gray1},
-      {"gray2", &Palette::gray2},
-      {"gray3", &Palette::gray3},
-      {"gray4", &Palette::gray4},
-      {"gray5", &Palette::gray5},
-      {"halfgray1", &Palette::halfgray1},
-      {"halfgray2", &Palette::halfgray2},
-      {"halfgray3", &Palette::halfgray3},
-      {"halfgray4", &Palette::halfgray4},
-      {"halfgray5", &Palette::halfgray5},
-      {"btn1", &Palette::btn1},
-      {"btn2", &Palette::btn2},
-      {"btn3", &Palette::btn3},
-      {"btn4", &Palette::btn4},
-      {"btn5", &Palette::btn5},
-      {"btn6", &Palette::btn6},
-      {"btn7", &Palette::btn7},
-      {"btn8", &Palette::btn8},
-  };
-  for (const auto& r : kRoles) {
-    // The whole name must match, capitals included.
+  // The whole name must match, capitals included.
+  for (const auto& r : kSharedRoles) {
+    if (std::strcmp(r.name, role) == 0) return &(p.*r.member);
+  }
+  for (const auto& r : kGrayRoles) {
+    if (std::strcmp(r.name, role) == 0) return &(p.*r.member);
+    if (std::strcmp(r.halfName, role) == 0) return &(p.*r.half);
+  }
+  for (const auto& r : kButtonRoles) {
     if (std::strcmp(r.name, role) == 0) return &(p.*r.member);
   }
   return nullptr;
